Comparing a typed answer with a puzzle's `playerResponseEvents` does more work than it needs to. `OnPlayerResponse` copies every entry, callback list included, even when the answer matches none of them. Both it and `CheckForPlayerResponse` also start again from the raw input text for each entry they test, so the cost grows with answer length times the number of entries. Please make the cost of a wrong answer small: no callback lists copied, and the input prepared once per call. Which answers match, the order in which lists fire, and the freedom of callbacks to change the entries must stay as they are.

The answer path has two functions that do nearly the same comparison. `CheckForPlayerResponse` asks whether any entry's `responseString` is contained in the input, and `OnPlayerResponse` makes the same comparison and then fires the lists of the entries that match. The messenger code calls the first when it wants to know whether the current puzzle takes an answer, and the second is subscribed to the messenger's `onPlayerResponse` signal. A single typed answer can therefore probably go through both.

The first cost is the copy at the top of `OnPlayerResponse`. `const auto responses = playerResponseEvents;` duplicates the whole vector, and each element carries a string and a `CallbackList`, which in turn holds bindings with strings and arguments plus run-time listeners. This happens before anything has been compared. A wrong answer, which is the usual case while a player is guessing, pays for all of those copies and then uses none of the lists.

The second cost is in the comparison. `Utf8::ContainsIgnoringCase` takes two plain string views, so it has no way to remember the input between calls, and each call has to decode and fold the same input again. With ten entries and no match, the input is processed ten times in `OnPlayerResponse` and up to ten times in `CheckForPlayerResponse`. Only the entry's text differs between those calls.

I want to prepare the input once and reuse it within the call. `Utf8` already declares the pieces, `Decode` and `FoldCase`, and its header states the rule: the part must occur as one run of characters, compared after `FoldCase`, and an empty part is in no text. A small local class, `FoldedAnswer`, can hold the folded code points of the input, and its `Holds` function can apply that rule to one key with `std::u32string::find`. `FoldCase` maps one code point to one code point, so folding both sides first and searching afterwards gives the same answer as folding during the comparison.

The drawback is that the matching rule now also exists beside the puzzle and not only in `Utf8`. Extending `Utf8` with a prepared form would be tidier, but it means changing a shared header for the sake of one user, and I want to keep this change local. The comment on the class says that `Holds` must give the result of `ContainsIgnoringCase` and has to change with it. I also considered keeping the entries' keys folded between calls. `playerResponseEvents` is a public member that callbacks may alter, so a stored copy could go stale, and I leave that out.

`Holds` can also reject some keys without decoding them. A UTF-8 code point takes at most four bytes, and a malformed byte decodes to one code point of its own, so a key of n bytes has at least n / 4 code points. If the key has more than four times as many bytes as the answer has code points, it cannot be contained. For the answer "ok", which has 2 code points, the limit is 8 bytes: the 12-byte key "the red door" is rejected at once, while the 6-byte key "please" is still decoded and searched for. The check only skips work and never changes a result.

The copy in `OnPlayerResponse` exists for a good reason, because a callback may change `playerResponseEvents` while the loop runs. Iterating over the member directly would bring that hazard back. Instead, `MatchingLists` runs all the comparisons first and returns copies of only the lists that match, in entry order. The loop then works on that local vector, so a callback can still clear or extend the entries without affecting the lists already chosen.

Moving the comparisons ahead of the callbacks does not change which lists fire. The present loop compares against its own copy of the entries, so a callback cannot influence later matches through `playerResponseEvents` there either. What has to stay inside the loop is the block that unsubscribes and calls `TogglePlayerInput(false)`. It runs once before each matching list, so if the first list reopens the input, a second match closes it again before its own list runs. Pulling that block out of the loop would be slightly cheaper, but it would alter this behaviour.

Take the entries "yes" and "please" with the answer "Yes please". At present both entries are copied, the answer is processed twice, and both lists fire in order. With the new code the answer is folded once to "yes please", both keys are found, two lists are copied, and the same two lists fire in the same order. For the answer "no", the present code copies both entries and compares twice for nothing. The new code folds two characters, searches for the two short keys without success, and returns an empty vector, so the loop body never runs and no callback list is copied.

A puzzle without entries needs some care, because folding the input up front would add work where there is none today. Both `CheckForPlayerResponse` and `MatchingLists` therefore return early when the vector is empty. An empty `responseString` must go on matching nothing. Since `find` reports an empty string as found at position 0, `Holds` has to refuse an empty key explicitly. An empty answer has no code points, so every non-empty key exceeds the limit of 0 bytes and is rejected.

No signatures change, and `CheckForPlayerResponse` stays const with no effect on the subscription. The file needs `<string>`, `<string_view>` and `<vector>` for the new helpers, while `<algorithm>` is still needed for `std::any_of`. The comment about not stopping at the first match belongs where the matches are now collected, so it moves into `MatchingLists`. The description at the top of the file gains a sentence about the input being folded once.

Tests should pin down the results, not the speed. The existing flow tests already check that "The RED Door?" is accepted, that "green" is refused, and that a puzzle without answers refuses anything. Useful additions are an answer that matches two entries and fires both lists in order, a first callback that clears `playerResponseEvents` while the second list still fires, and a blank key that accepts nothing. A comparison of accented or Cyrillic keys in mixed case against `Utf8::ContainsIgnoringCase` would guard the duplicated rule, and so would a key whose byte length lies just on either side of the limit.

@@ -3,11 +3,15 @@
  * matching answer ends the listening and fires its own list, and EndPuzzle fires the end list
  * before asking the game for the next level. Named events go through TriggerEvent, which waits out
  * their delay in a routine. Hiding or destroying the object drops the subscription, and only
- * InitPuzzle takes it up again.
+ * InitPuzzle takes it up again. A typed answer is folded once per call, whatever the number of
+ * entries it is compared with, and only the lists that it fires are copied.
  */
 #include "core/Puzzle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -21,6 +25,52 @@
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// A typed answer, decoded and folded once, so that comparing it with many entries does not start
+// from the raw text each time. Holds gives the result of Utf8::ContainsIgnoringCase and must
+// change with it.
+class FoldedAnswer {
+public:
+    explicit FoldedAnswer(std::string_view input) : text_(Fold(input)) {}
+
+    bool Holds(std::string_view key) const {
+        // find would report an empty key at position 0, but a blank key accepts no answer.
+        if (key.empty()) return false;
+        // A code point takes at most four bytes, so a key above this size has more characters
+        // than the answer and need not be decoded.
+        if (key.size() > kMaxBytesPerCodePoint * text_.size()) return false;
+        return text_.find(Fold(key)) != std::u32string::npos;
+    }
+
+private:
+    static constexpr std::size_t kMaxBytesPerCodePoint = 4;
+
+    static std::u32string Fold(std::string_view text) {
+        std::u32string folded = Utf8::Decode(text);
+        for (char32_t& codePoint : folded) codePoint = Utf8::FoldCase(codePoint);
+        return folded;
+    }
+
+    std::u32string text_;
+};
+
+// Copies of the lists that the answer fires, in the order of their entries.
+std::vector<CallbackList> MatchingLists(const std::vector<PlayerResponseEvent>& responses,
+                                        std::string_view input) {
+    std::vector<CallbackList> lists;
+    if (responses.empty()) return lists;
+    const FoldedAnswer answer(input);
+    for (const PlayerResponseEvent& response : responses) {
+        // There is no break after a match: with entries "yes" and "please", the answer "Yes
+        // please" fires both lists.
+        if (answer.Holds(response.responseString)) lists.push_back(response.eventOnResponse);
+    }
+    return lists;
+}
+
+}  // namespace
 
 QUILL_RECORD(PuzzleEvent) {
     type.Field("eventName", &PuzzleEvent::eventName)
@@ -100,28 +150,28 @@
 }
 
 void Puzzle::OnPlayerResponse(const std::string& input) {
-    // Works on a copy, so a callback may change playerResponseEvents without upsetting the loop.
-    const auto responses = playerResponseEvents;
-    for (const PlayerResponseEvent& response : responses) {
-        // There is no break after a match: with entries "yes" and "please", the answer "Yes
-        // please" fires both lists.
-        if (!Utf8::ContainsIgnoringCase(input, response.responseString)) continue;
+    // The matching lists are copied out before the first one runs, so a callback may change
+    // playerResponseEvents without upsetting the loop. A wrong answer copies no list.
+    const std::vector<CallbackList> lists = MatchingLists(playerResponseEvents, input);
+    for (const CallbackList& list : lists) {
         if (AppMessenger::instance) {
             // Listening and input are shut before the list runs, so input that the list reopens is
             // not closed again by this same entry.
             AppMessenger::instance->onPlayerResponse.Unsubscribe(this, &Puzzle::OnPlayerResponse);
             AppMessenger::instance->TogglePlayerInput(false);
         }
-        response.eventOnResponse.Invoke();
+        list.Invoke();
     }
 }
 
 // Only asks, with no callback run and no change to the subscription; without entries the result is
 // false.
 bool Puzzle::CheckForPlayerResponse(const std::string& input) const {
+    if (playerResponseEvents.empty()) return false;
+    const FoldedAnswer answer(input);
     return std::any_of(playerResponseEvents.begin(), playerResponseEvents.end(),
-                       [&](const PlayerResponseEvent& r) {
-                           return Utf8::ContainsIgnoringCase(input, r.responseString);
+                       [&answer](const PlayerResponseEvent& response) {
+                           return answer.Holds(response.responseString);
                        });
 }
 
